The print, notes and about commands of the main window each spell out the same window handling: make the window if none is open, have it deleted on close, then show it, raise it and activate it. A change to that behaviour has to be made three times and can easily miss one. We want this handling stated once, with the three commands behaving exactly as they do today.

mnuPrint_Click, mnuNote_Click and mnuInfo_Click follow one pattern. Each tests its own pointer (printout_, notes_ or about_), constructs the window with the main window as parent when the pointer is null, and sets Qt::WA_DeleteOnClose. Each then calls show, raise and activateWindow. Only the window class and the member differ, apart from two extras in mnuInfo_Click: it sets blnInfo before the show and calls setFocus at the end. The comment explaining why the QPointer test works stands in mnuPrint_Click alone, so a reader of the other two has to find it there.

The obvious move is a single helper that does everything, but mnuInfo_Click does not fit it. blnInfo has to be true before show, because the window probably consults it while handling events, and the member is declared as true when the window is shown as the about box. A helper that creates and shows in one call would either set the flag too late or need a callback parameter for one caller. I therefore split the pattern where mnuInfo_Click needs the gap: ensureWindow makes or reuses the window and returns it, and bringToFront shows, raises and activates it. The print and notes commands nest the two calls, while the about command sets its flag between them.

ensureWindow is a template over the window class, because it has to construct the right type and assign to a QPointer of that type. It takes the QPointer by reference, so the member itself is filled and still clears when the window is deleted after a close. bringToFront needs nothing beyond QWidget and stays an ordinary function. Both fit in the file's unnamed namespace, since they need no private state except the pointer handed to them. That leaves the class declaration untouched.

Take mnuNote_Click with notes_ null. Today it constructs a dlgNoteProgetto, sets the attribute, and shows, raises and activates the dialog. With the helpers, ensureWindow does the first two steps and bringToFront does the other three, in the same order. On a second call while the dialog is open, notes_ is not null, so both forms skip construction and bring the same dialog forward. For mnuInfo_Click with about_ null, the sequence is still construct, set the attribute, set blnInfo to true, show, raise, activate, setFocus. On a repeat call the flag is set again before the show, as it is now.

Nothing changes for callers, who still use the same slots without arguments. A test can pin this down for the notes and about windows through notesDialog and aboutBox: two calls in a row give the same pointer, and a call after the closed window has been deleted gives an open window again. For the about box it should also check that blnInfo is true. The deletion is probably deferred to the event loop, so such a test has to let deferred deletes run before it expects the pointer to be null.

@@ -93,6 +93,25 @@
 // Doubles every ampersand so that a caption shows it as text instead of marking a mnemonic key:
 // "A&B.prj" becomes "A&&B.prj".
 QString escapeMnemonics(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Made on first use and reused while open; after a close it is deleted, the QPointer clears and the
+// next call makes a fresh one.
+template <typename Window>
+Window* ensureWindow(QPointer<Window>& window, QWidget* parent)
+{
+    if (!window) {
+        window = new Window(parent);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    return window;
+}
+
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -610,26 +629,12 @@
 
 void frmMain::mnuPrint_Click()
 {
-    // Made on first use and reused while open; after a close it is deleted, the QPointer clears
-    // and the next call makes a fresh one.
-    if (!printout_) {
-        printout_ = new frmStampaDatiProgetto(this);
-        printout_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    printout_->show();
-    printout_->raise();
-    printout_->activateWindow();
+    bringToFront(ensureWindow(printout_, this));
 }
 
 void frmMain::mnuNote_Click()
 {
-    if (!notes_) {
-        notes_ = new dlgNoteProgetto(this);
-        notes_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    notes_->show();
-    notes_->raise();
-    notes_->activateWindow();
+    bringToFront(ensureWindow(notes_, this));
 }
 
 // Goes through closeEvent, which may hold the close back or refuse it.
@@ -669,14 +674,9 @@
 
 void frmMain::mnuInfo_Click()
 {
-    if (!about_) {
-        about_ = new frmSplash(this);
-        about_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    about_->blnInfo = true;
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    // Marked as the about box before it is shown.
+    ensureWindow(about_, this)->blnInfo = true;
+    bringToFront(about_);
     about_->setFocus();
 }
 
